A codec container that has adopted a coded buffer refuses any copied item, even when the bytes to be described already lie inside that buffer. A caller that holds several strips in one adopted block therefore has to copy them before it can fill the item table. RixCodecDataAppend should accept a range inside the adopted buffer and record its offset, length and band without copying, leaving the buffer, its total length and its ownership as they are. Bytes outside the adopted buffer must still be refused with KSERR_ILLEGAL_PARAMETER.

RixCodecDataAppend has two outcomes for a valid call today. With a free procedure, the item keeps the caller's pointer as external memory. Without one, the bytes are copied to the end of the shared buffer and the item stores an offset and a length. The copying path stops early when the container holds an adopted buffer: if both c->data and c->dataFree are set, it returns KSERR_ILLEGAL_PARAMETER. The reason in the comment is sound, because memory that somebody else allocated cannot grow through the memory table.

That reason only applies when the buffer has to grow. If the bytes passed in already lie inside the adopted buffer, nothing needs to grow, since an item is just an offset, a length and a band. The check never looks at where bytes points, so it refuses this case as well. The JPEG reader already adopts a whole block with KsMemFree as its free procedure, so adoption is an established way to hand over data. A caller that wants to do the same with a block of several strips cannot describe them in the item table.

I want the adopted case to ask a narrower question: does the whole range from bytes over length bytes lie within the held buffer? If it does, the slot gets the distance from the start of the buffer and the call succeeds. If it does not, the result stays KSERR_ILLEGAL_PARAMETER. No allocation happens on this path, so it cannot fail for lack of memory, and it touches neither c->length, c->data nor c->dataFree.

The existing alternatives are worse. Passing the strip pointer with a free procedure makes it an external item, but that path ignores length and band, and it demands a free procedure for memory that the container already releases as a whole. Converting the adopted buffer into table memory on the first append would bring back the copy that adoption avoids. It would also double the memory held for a moment. I keep the copying path for buffers from the memory table as it is, so what callers such as the TIFF strip code get from their appends does not change.

Take an adopted buffer of 140 bytes and a call with bytes at data + 100 and length 40. The present code returns KSERR_ILLEGAL_PARAMETER and the item count stays as it was. With the new check the distance is 100, the remaining room is 140 - 100 = 40, and 40 is not greater than 40. The item therefore gets offset 100 and length 40, itemCount rises by one and c->length remains 140. With length 41 at the same address the range runs one byte past the end, so the call is still refused and no slot is used.

The range test needs some care. The pointer may belong to an unrelated object, so I compare addresses as uintptr_t instead of relying on pointer ordering. I first reject an address below the start or a distance above c->length, and then compare length with the remaining room, so no addition can overflow. A null pointer with length 0 passes the earlier argument check but lies below the buffer, so it is refused as before. An empty range inside the buffer, or exactly at its end, is accepted as an empty item.

Both paths now finish by writing offset, length and band and counting the slot, so I put that into one small helper. In the copying path it must run before c->length takes the new total, because the old length is the offset of the new item. Recorded offsets are not adjusted when the buffer is replaced, so the comment on RixCodecDataSetBuffer should tell callers to set the buffer first and append afterwards. The header still documents result 2 for any adopted buffer, and that sentence needs a follow-up of its own.

A test should adopt a buffer with a counting free procedure, append two ranges inside it, and check their offsets, lengths and bands along with the unchanged data pointer and c->length. It should then check that a range one byte too long, a pointer outside the buffer, and a null pointer with length 0 each return KSERR_ILLEGAL_PARAMETER and leave itemCount alone. After the last release, the free procedure should have run exactly once, because these items own nothing. A plain append of 100 and then 40 bytes should still give offsets 0 and 100 and a total of 140.

@@ -23,6 +23,29 @@
         KsMemQueryTable()->free(c->data);
     c->data = nullptr;
     c->dataFree = nullptr;
+}
+
+// Looks for length bytes at bytes inside the coded buffer and gives their distance from its start;
+// false when the range is not wholly inside. An empty range at the very end counts as inside.
+bool OffsetInData(const RixCodecData *c, const void *bytes, uint32_t length, uint32_t &offset) {
+    // Compared as integers, because bytes may belong to an unrelated object.
+    const auto start = reinterpret_cast<uintptr_t>(c->data);
+    const auto first = reinterpret_cast<uintptr_t>(bytes);
+    if (first < start || first - start > c->length) return false;
+    const auto distance = static_cast<uint32_t>(first - start);
+    if (length > c->length - distance) return false;
+    offset = distance;
+    return true;
+}
+
+// Describes a range of the coded buffer in the next free slot and counts the slot as used. The
+// caller has checked that a slot is free.
+void FillItem(RixCodecData *c, uint32_t offset, uint32_t length, const int32_t *band) {
+    RixCodecItem &item = c->items[c->itemCount];
+    item.offset = offset;
+    item.length = length;
+    if (band) std::memcpy(item.band, band, sizeof item.band);
+    c->itemCount += 1;
 }
 
 // Runs once the last reference is gone. External item memory goes first, because its pointers and
@@ -103,9 +126,10 @@
     return KS_OK;
 }
 
-// Fills the next free slot in one of two ways. With a free procedure the item keeps the caller's
-// pointer, and length and band are ignored; without one the bytes are copied to the end of the
-// shared buffer.
+// Fills the next free slot in one of three ways. With a free procedure the item keeps the caller's
+// pointer, and length and band are ignored. Without one the bytes are copied to the end of the
+// shared buffer, unless that buffer is adopted: then they must already lie inside it, and only
+// their place is recorded.
 KsRc RixCodecDataAppend(RixCodecData *container, const void *bytes, const int32_t band[4], uint32_t length,
                         RixCodecFreeProc freeProc) {
     RixCodecData *c = container;
@@ -119,8 +143,14 @@
         return KS_OK;
     }
     if (length != 0 && !bytes) return KSERR_ILLEGAL_PARAMETER;
-    // An adopted buffer was allocated by somebody else: it cannot grow through the memory table.
-    if (c->data && c->dataFree) return KSERR_ILLEGAL_PARAMETER;
+    // An adopted buffer was allocated by somebody else: it cannot grow through the memory table,
+    // so only bytes it already holds can become an item. Its length stays as it is.
+    if (c->data && c->dataFree) {
+        uint32_t offset = 0;
+        if (!OffsetInData(c, bytes, length, offset)) return KSERR_ILLEGAL_PARAMETER;
+        FillItem(c, offset, length, band);
+        return KS_OK;
+    }
     uint64_t total = 0;
     // The sum is checked in 64 bits before anything changes: 4294967280 held plus 32 new bytes
     // would wrap to 16 in 32 bits, so it is refused.
@@ -135,14 +165,13 @@
     if (length != 0) std::memcpy(c->data + c->length, bytes, length);
     // Items hold offsets because growing may move the buffer. Appending 100 and then 40 bytes
     // gives offsets 0 and 100 and a total length of 140.
-    item.offset = c->length;
-    item.length = length;
-    if (band) std::memcpy(item.band, band, sizeof item.band);
+    FillItem(c, c->length, length, band);
     c->length = static_cast<uint32_t>(total);
-    c->itemCount += 1;
-    return KS_OK;
-}
-
+    return KS_OK;
+}
+
+// Replaces the coded buffer. Items recorded before keep their offsets, so a caller that wants items
+// inside an adopted buffer sets the buffer first and appends them afterwards.
 KsRc RixCodecDataSetBuffer(RixCodecData *container, void *bytes, uint32_t length, RixCodecFreeProc freeProc) {
     RixCodecData *c = container;
     if (!c) return KSERR_ILLEGAL_PARAMETER;
